Several of the main menu control tests check a state that is already in place before the operation runs, or skip a check they describe. Choosing medium quality by its own number, or the male gender, on a fresh profile expects marks that start-up has already set. The HideFlags check has only one visible flag to hide. A refused spend is said to leave the currency texts alone, yet the texts go unchecked. These cases should begin where the operation has something to change, and should check the texts, so that a broken control fails the test.

The weakness is the same in several places: a check passes because the scene already stands as expected, not because the operation did anything. The comment above the settings table states the cause itself. After start-up on a fresh profile the medium mark is lit and the male mark is shown, and those are exactly the marks that the rows for SelectQuality with 2 and GenderClick with 1 expect afterwards. If either operation stored its number but never touched a mark, its row would still pass.

The table already has a remedy, but it is tied to one setting. The field stored_sound is written under the literal key "Sound" before open_menu, so that the sound-on row can begin from silence. Every row also carries its own key, so the same field can serve any setting if the value goes in under c.key. I rename it to stored_before, because its meaning is no longer limited to sound. The existing sound row keeps its value of 1 in the same position and still writes "Sound", so it begins exactly as it does today.

I considered calling the operation twice inside the test, first with another value and then with the one under test. That would make the starting point depend on the same operation that is being checked, and it would record an extra quality request. Going through the store uses the path that start-up already takes, and it keeps the clearing of requested_quality.requested where it is, so the list still holds only the request made by the call.

For medium quality I want two starting points. From a stored 3 the high mark has to go out, and from a stored 1 the low mark has to go out, while both rows need the medium mark to come on. With only one of them, a SelectQuality that forgot to switch off one neighbour could still pass. For gender a single row is enough: with 2 stored, start-up shows the female mark, and GenderClick with 1 has to reverse both marks.

As an example, take SelectQuality with 2. Under the present lines the menu opens with low off, medium on and high off, the row expects the same three values, and a call that changes no mark satisfies it. With 3 stored first, the menu opens with medium off and high on. The same faulty call then leaves both of those wrong, and the loop over c.marks reports them.

A prepared starting point can itself decay: if someone later changes a row's stored value to the wanted one, the row becomes empty again without any sign. So after open_menu I check, for rows with a stored value, that at least one mark differs from its expected state. I cannot demand that all of them differ, because with 3 stored the low mark is off both before and after. Where a row also checks the music, that must begin in the opposite state too. The comment about the fallback of -1 also needs a small correction, since a prepared key now holds its earlier value when the call fails to write it. That value differs from the expected one in each such row, so the check still catches the omission.

I leave alone the quality rows whose numbers have no mark of their own. The declaration of SelectQuality speaks of a mark for 1 to 3, and whether another number moves the light to medium or merely leaves the marks as they were still has to be checked. Pinning either behaviour here would be a guess.

HideFlags has the same problem on a smaller scale. The last round stores -1 and leaves all three flags hidden, and then only Flag0 is switched on. An implementation that hid just the first picture would pass, because Flag1 and Flag2 were never visible. Switching on all three before the call gives each of the three final checks something to detect, and adding the path to the message shows which flag stayed on.

In the currency test the loop reaches continue as soon as the expected total equals the earlier one. The comment there says that a refusal leaves the texts unchanged, but nothing verifies it. Take the row with 50 stored and -100 added. Today the store is checked for 50 and the row ends, so a menu that wrote -50 into CashText would go unnoticed. I can't compare against 50 either: the total is written to the store after start-up, so the texts still show what the menu read when it opened.

The right expectation is therefore the text as it stood before the call. I take both texts right after open_menu and keep them as copies, because text() returns a reference to the widget's own string, and comparing that with itself would always succeed. Accepted amounts keep their present expectation, the new total in both texts, while a refused one now expects the two earlier strings. The operation and its numbers go into the failure message, since several rows share the same widgets.

@@ -25,7 +25,7 @@
 struct SettingCase {
     const char* operation;
     int arg;
-    std::optional<int> stored_sound; // before start: lets "sound on" start from off
+    std::optional<int> stored_before; // under key before start: lets a row begin from another choice
     const char* key;
     int stored;
     std::vector<Mark> marks;
@@ -37,15 +37,26 @@
 TEST_P(MenuSettings, SetsMarksAndStoresTheChoice) {
     const SettingCase& c = GetParam();
     // Stored before the menu opens, because start-up applies the setting. The "sound on" row needs
-    // this to begin from silence.
-    if (c.stored_sound) store.set_int("Sound", *c.stored_sound);
-    open_menu();
+    // this to begin from silence, the rows for medium and male to begin from other marks.
+    if (c.stored_before) store.set_int(c.key, *c.stored_before);
+    open_menu();
+    if (c.stored_before) {
+        // Such a row proves something only if the call has something left to change. One mark is
+        // enough: a mark that is off before and after says nothing either way.
+        bool marks_differ = false;
+        for (const Mark& m : c.marks)
+            marks_differ = marks_differ || shown(m.path) != m.active;
+        EXPECT_TRUE(marks_differ) << "the marks stand as wanted before the call";
+        if (c.music) {
+            EXPECT_NE(menu().MainenuSound.get()->is_playing(), *c.music) << "before the call";
+        }
+    }
     // Cleared after start-up, so that the list compared below holds just the request made by the
     // call.
     requested_quality.requested.clear();
     call(c.operation, {c.arg});
-    // The fallback of -1 is not an expected value in any row, so a key that was not written fails
-    // here.
+    // Neither the fallback of -1 nor a row's stored_before is the value that the row expects, so a
+    // key that was not written fails here.
     EXPECT_EQ(store.get_int(c.key, -1), c.stored);
     for (const Mark& m : c.marks)
         EXPECT_EQ(shown(m.path), m.active) << m.path;
@@ -60,14 +71,18 @@
     }
 }
 
-// After start-up on a fresh profile the medium mark is lit and the male mark shown.
+// After start-up on a fresh profile the medium mark is lit and the male mark shown. The rows for
+// SelectQuality 2 and GenderClick 1 therefore begin from another stored choice. Medium is reached
+// from both sides, so that the low and the high mark each have to go out once.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuSettings,
     ::testing::Values(
         SettingCase{
             "SelectQuality", 1, {}, "Quality", 1, {{"/LowQ", true}, {"/MedQ", false}, {"/HighQ", false}}, {}},
         SettingCase{
-            "SelectQuality", 2, {}, "Quality", 2, {{"/LowQ", false}, {"/MedQ", true}, {"/HighQ", false}}, {}},
+            "SelectQuality", 2, 1, "Quality", 2, {{"/LowQ", false}, {"/MedQ", true}, {"/HighQ", false}}, {}},
+        SettingCase{
+            "SelectQuality", 2, 3, "Quality", 2, {{"/LowQ", false}, {"/MedQ", true}, {"/HighQ", false}}, {}},
         SettingCase{
             "SelectQuality", 3, {}, "Quality", 3, {{"/LowQ", false}, {"/MedQ", false}, {"/HighQ", true}}, {}},
         SettingCase{
@@ -80,7 +95,7 @@
         SettingCase{
             "GenderClick", 2, {}, "Gender", 2, {{"/MaleBtn/Mark", false}, {"/FemaleBtn/Mark", true}}, {}},
         SettingCase{
-            "GenderClick", 1, {}, "Gender", 1, {{"/MaleBtn/Mark", true}, {"/FemaleBtn/Mark", false}}, {}},
+            "GenderClick", 1, 2, "Gender", 1, {{"/MaleBtn/Mark", true}, {"/FemaleBtn/Mark", false}}, {}},
         SettingCase{
             "GenderClick", 3, {}, "Gender", 3, {{"/MaleBtn/Mark", false}, {"/FemaleBtn/Mark", true}}, {}}));
 
@@ -145,12 +160,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shown(("/Flags/Flag" + std::to_string(i)).c_str()), i == stored) << stored;
     }
-    // The last round stored -1 and left every flag hidden, so one is switched on to give HideFlags
-    // something to hide.
-    node("/Flags/Flag0").set_active(true);
+    // The last round stored -1 and left every flag hidden, so all three are switched on: each one
+    // then has to be hidden by HideFlags itself.
+    const char* const flags[] = {"/Flags/Flag0", "/Flags/Flag1", "/Flags/Flag2"};
+    for (const char* flag : flags)
+        node(flag).set_active(true);
     call("HideFlags");
-    for (const char* flag : {"/Flags/Flag0", "/Flags/Flag1", "/Flags/Flag2"})
-        EXPECT_FALSE(shown(flag));
+    for (const char* flag : flags)
+        EXPECT_FALSE(shown(flag)) << flag;
 }
 
 // --- camera views
@@ -262,12 +279,19 @@
     for (const Case& c : cases) {
         store = MemoryProfileStore{};
         open_menu();
+        // Copies, because text() returns a reference to the widget's own string.
+        const std::string menu_text_before = text(c.menu_text);
+        const std::string shop_text_before = text(c.shop_text);
         store.set_int(c.key, c.before); // written elsewhere after start: the stored total counts
         call(c.operation, {c.add});
         EXPECT_EQ(store.get_int(c.key, -1), c.after) << c.operation << " " << c.before << " + " << c.add;
-        if (c.after == c.before) continue; // refused: nothing changes, the texts neither
-        EXPECT_EQ(text(c.menu_text), std::to_string(c.after));
-        EXPECT_EQ(text(c.shop_text), std::to_string(c.after));
+        // Refused: nothing changes, the texts neither. They still show what the menu read at its
+        // start, not the total written to the store since.
+        const bool refused = c.after == c.before;
+        EXPECT_EQ(text(c.menu_text), refused ? menu_text_before : std::to_string(c.after))
+            << c.operation << " " << c.before << " + " << c.add;
+        EXPECT_EQ(text(c.shop_text), refused ? shop_text_before : std::to_string(c.after))
+            << c.operation << " " << c.before << " + " << c.add;
     }
 }
 
